When an attachment is refused on import, the message always says "not a regular file", even if the file's status merely could not be read. The error should say whether the path is a folder, a pipe or a character device, or that its status is unreadable, so users can tell what to correct.

ImportFile opens the file, reads its status from the descriptor and refuses it when the status is missing or isRegularFile is false. Both conditions lead to the same OrvanIoException, whose text ends in "not a regular file". For a folder that is true but unhelpful, because the status already says what the path is. For a missing status it is a claim the code cannot support, since it knows nothing about the kind of file in that case. The paths come from outside: the exchange handler, for example, passes on the file name from the document it receives, so the person reading the message may not have typed the path.

FileStatus already carries isDirectory, isPipe and isStream, so no further system call is needed. I want to derive the reason from the same status that the check uses. Asking the path again through GetFileStatus could describe a different file from the one that was opened, which the existing comment about the descriptor warns against. A small local function that turns the status into words keeps ImportFile readable. The exception type and the condition for refusing stay as they are, so exactly the same files are accepted.

The order of the tests matters in one place. A pipe also counts as a stream, so isPipe has to be tested before isStream, or a pipe would be reported as a character device. Something that is neither regular nor any of these kinds, such as a block device, keeps the present wording. I also keep the phrase "not a regular file" at the start of the more specific reasons, so that code or tests searching for it in those cases still find it. Only the unreadable status loses the phrase, because there it is unfounded.

Take a folder opened as 'scans'. Today the message is "cannot take in attachment 'scans': not a regular file", and it becomes "cannot take in attachment 'scans': not a regular file but a folder". With no status, the ending becomes "its status cannot be read". A test should pin down the folder text and, on a POSIX system, the character device text with /dev/null. On Windows, opening a folder probably has to be checked separately, as it may already fail in OpenForReading.

@@ -24,6 +24,25 @@
 #include "platform/FileName.h"
 
 namespace Dorv::Orvan::Framework::Common::Classes::fullORVAN {
+
+namespace {
+
+// Why an open file of this status, which is not a regular file's, cannot be taken in.
+std::wstring RefusalReason(const std::optional<orvan::platform::FileStatus>& status) {
+    if (!status) {
+        return L"its status cannot be read";
+    }
+    if (status->isDirectory) {
+        return L"not a regular file but a folder";
+    }
+    // A pipe is a stream as well, so it is told apart first.
+    if (status->isPipe) {
+        return L"not a regular file but a pipe";
+    }
+    return status->isStream ? L"not a regular file but a character device" : L"not a regular file";
+}
+
+}  // namespace
 
 const ClassInfo& Document::StaticClass() {
     // Function-local statics, so the property table and ClassInfo are built once, on the first
@@ -52,9 +71,10 @@
     // the file that is checked is the same file whose size and type are recorded.
     const File file = File::OpenForReading(path);
     const auto status = orvan::platform::GetOpenFileStatus(file.Descriptor());
-    // Rejects directories, devices and any descriptor whose status cannot be read.
+    // Rejects directories, devices and any descriptor whose status cannot be read; the message
+    // says which it was.
     if (!status || !status->isRegularFile) {
-        throw OrvanIoException(L"cannot take in attachment '" + path + L"': not a regular file");
+        throw OrvanIoException(L"cannot take in attachment '" + path + L"': " + RefusalReason(status));
     }
     const std::uint64_t size = status->size;
     // The name the file has, which a path may spell otherwise ("a.txt." or
